The scan helper tests keep only the plug-in names from a scan. A description that comes back with the wrong format, file, unique id, maker or channel count therefore still passes, although the catalog finds and sorts plug-ins by such fields. The tests should look at the descriptions themselves. The working fixtures should be checked for format and file. The three entries under an arbitrary root should come back in order with the field values written for them, including the entry with the hostile name, which is only counted today. A stopped scan should also be shown to yield no description.

The scan outcome in these tests is a flag plus a juce::StringArray called names. scanOne() receives complete juce::PluginDescription objects in found, copies d->name out of each one and lets the rest go when found is destroyed. Whatever else the child's answer said about a plug-in is lost before a test can look at it. A test that wants to check the format or the file cannot do so, because ScanOutcome has no place for them.

That matters because the name is the least important part of a description for the rest of the program. PluginCatalog::findById() first compares identifier strings, which JUCE builds from the format, the name, the file and the unique id. resolve() looks for non-instrument entries, and toText() searches the name, maker and category. If the scanner dropped or mixed up one of these fields, the catalog would list a plug-in that it could not find again or would sort wrongly, while the name checks here would still pass.

The weakness is plainest in ReadsEveryValidDescriptionUnderAnyRoot. Its three descriptions share one format and one file and differ only by name. Afterwards the test compares the first and third names and the number of entries. The second name, with its markup and control characters, is deliberately not compared, so nothing identifies the middle entry at all. An empty description in that position would satisfy the test just as well as the one that was written.

I considered keeping names and adding further parallel arrays for formats and files. That would grow with every field of interest, and the arrays would have to be kept in step. Copying the whole description is simpler: PluginDescription is an ordinary value type, so the outcome can own its copies after found is gone. The name is then one field among the others, and a separate list of names would only duplicate it. I therefore replace names with types and convert each place that reads it.

For the container I take juce::Array rather than std::vector. It has the same isEmpty() and size() calls as the StringArray, and its size() is an int, so the comparison with the int column c.types in the fixture table keeps matching types. Indexing with operator[] returns a default element when the index is out of range, so types[0] in the fixture loop fails an expectation instead of reading invalid memory when a scan finds nothing.

Format and file are worth checking wherever a description is expected, so one small function, expectIdentity(), does it for both the fixtures and the scripted answer. It adds the plug-in's name to the failure message, because a failure inside a shared function is reported at that function's line and not at the caller's. The format is fixed to "VST3", since each description these tests receive is of that format. A parameter for it would have no second value to take.

In the fixture table, the rows that expect one type are ZuriFixtureDelay and ZuriFixtureChatty. For ZuriFixtureDelay the present lines see one name, "ZuriScanFixture", and stop there. With the new lines the same scan also has to give pluginFormatName "VST3" and a fileOrIdentifier equal to the path passed to scanOne(). The child probably examines the file through JUCE's VST3 format, which stores the full path of the file it was given, so the exact comparison should hold.

For the scripted answer I turn the list of names into a table that also gives each entry its own unique id, instrument flag and output count. The fields that all three share, namely maker, category, version and input count, are set once on d before the loop. Distinct values per entry are what makes the check useful. They show that each description came back in its own position, and that no field leaked from one entry into the next.

Suppose the answer were read so that the middle entry came back as a default description. Under the present lines the outcome holds three names, "One", an empty string and "Three", and every check passes. Under the new lines the middle entry has to carry unique id 0x1002, the instrument flag and 6 outputs. A default description has id 0, no instrument flag and 0 outputs, so those comparisons fail, as do the ones for its file and format.

The text of the hostile name should stay uncompared. XML 1.0 does not allow the control character in it, and what becomes of that character is not something this test should fix in place. The unique id identifies the entry without touching that question. The values I choose are small positive numbers and plain ASCII text, so they should survive JUCE's writing and reading of the description unchanged, and the attributes do not disturb the quoted here-document.

The stop test gets one more expectation. At present it checks that the flag stays true, that no reason is recorded and that the private folders are gone, but a description left behind by the killed scan would go unnoticed. The hang fixture already counts as giving 0 types when its scan times out, so a scan stopped earlier should give none either. The outcome is read after waitForThreadToExit() has succeeded, so the extra read needs no lock.

The remaining readers of names are the two checks that the list is empty, one for the scanner's own failures and one for Audio Units. They keep their meaning and only read types instead. The comments that speak of names have to follow: the one above ScanOutcome, the one in scanOne() about what is kept, and the one above the arbitrary-root test. No existing check gets weaker, since the comparisons of size, first name and third name all stay, and the flag and reason checks beside them are unaffected.

@@ -70,12 +70,12 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getNumberOfChildFiles (juce::File::findDirectories, "kiv-zuri-scan-*");
 }
 
-// The flag and the names are independent: a missing scanner gives true with no names, because the
-// file counts as dealt with although nothing was learned about it.
+// The flag and the descriptions are independent: a missing scanner gives true with no
+// descriptions, because the file counts as dealt with although nothing was learned about it.
 struct ScanOutcome
 {
     bool result = false;
-    juce::StringArray names;
+    juce::Array<juce::PluginDescription> types;
 };
 
 // Blocks until the scan is over. Each call makes a new scanner, so whatever one call leaves for
@@ -87,10 +87,18 @@
     juce::OwnedArray<juce::PluginDescription> found;
     ScanOutcome outcome;
     outcome.result = scanner->findPluginTypesFor (format, found, file);
-    // Only the names are kept, because found deletes its descriptions when this function returns.
+    // The descriptions are copied, because found deletes its own when this function returns.
     for (auto* d : found)
-        outcome.names.add (d->name);
+        outcome.types.add (*d);
     return outcome;
+}
+
+// A plug-in is found and loaded again by its format and file, so a right name alone is not enough.
+// The name goes into the message, since a failure is reported at the lines below.
+void expectIdentity (const juce::PluginDescription& d, const juce::String& file)
+{
+    EXPECT_EQ (d.pluginFormatName, "VST3") << d.name;
+    EXPECT_EQ (d.fileOrIdentifier, file) << d.name;
 }
 
 // Adds nothing to the environment; it gives these tests their own suite name.
@@ -134,10 +142,11 @@
         const auto started = juce::Time::getMillisecondCounter();
         const auto outcome = scanOne (file);
         EXPECT_EQ (outcome.result, c.dealtWith) << c.fixtureName;
-        EXPECT_EQ (outcome.names.size(), c.types) << c.fixtureName;
+        EXPECT_EQ (outcome.types.size(), c.types) << c.fixtureName;
         if (c.types > 0)
         {
-            EXPECT_EQ (outcome.names[0], "ZuriScanFixture");
+            EXPECT_EQ (outcome.types[0].name, "ZuriScanFixture");
+            expectIdentity (outcome.types[0], file);
         }
         EXPECT_EQ (reasonFor (file), c.reason) << c.fixtureName;
         EXPECT_LT (juce::Time::getMillisecondCounter() - started, 20000u) << c.fixtureName; // the timeout, not more
@@ -180,7 +189,7 @@
         }
         const auto outcome = scanOne (file);
         EXPECT_EQ (outcome.result, c.dealtWith) << c.script;
-        EXPECT_TRUE (outcome.names.isEmpty()) << c.script;
+        EXPECT_TRUE (outcome.types.isEmpty()) << c.script;
         EXPECT_EQ (reasonFor (file), c.reason) << c.script;
         // A scanner that started and then failed is not a missing one. If the flag were set here,
         // the later rows would be passed over with true and no reason.
@@ -189,23 +198,42 @@
 }
 
 // The answer has four elements below a root of arbitrary name: three descriptions and a NOTE.
-// Three names and no recorded reason show that the root's name is ignored and that the foreign
-// element is skipped without complaint.
+// Three descriptions and no recorded reason show that the root's name is ignored and that the
+// foreign element is skipped without complaint. The fields that differ between the entries show
+// that each one came back in its place and with its own values.
 TEST_F (ScanHelper, ReadsEveryValidDescriptionUnderAnyRoot)
 {
+    const struct
+    {
+        const char* name;
+        int uniqueId;
+        bool isInstrument;
+        int outputs;
+    } written[] = {
+        { "One", 0x1001, false, 2 },
+        // This name mixes XML markup characters with a control character that XML 1.0 does not
+        // allow. It must not cost the entries around it. Its text is not compared below; the
+        // unique id tells that the entry is there.
+        { "Two\"<&>\x01 hostile", 0x1002, true, 6 },
+        { "Three", 0x1003, false, 1 },
+    };
+
     juce::PluginDescription d;
-    d.name = "One";
     d.pluginFormatName = "VST3";
     d.fileOrIdentifier = "/x/One.vst3";
+    d.manufacturerName = "Fixture Maker";
+    d.category = "Fx|Dynamics";
+    d.version = "1.2.3";
+    d.numInputChannels = 4;
     // The quotes around EOF stop the shell from expanding anything in the XML, so the text reaches
     // the answer file as written here.
     juce::String body = "cat > \"$4\" <<'EOF'\n<ANYTHING>\n";
-    // The second name mixes XML markup characters with a control character that XML 1.0 does not
-    // allow. It must not cost the entries around it, so it is counted below but its text is not
-    // compared.
-    for (const auto* name : { "One", "Two\"<&>\x01 hostile", "Three" })
-    {
-        d.name = juce::CharPointer_UTF8 (name);
+    for (const auto& w : written)
+    {
+        d.name = juce::CharPointer_UTF8 (w.name);
+        d.uniqueId = w.uniqueId;
+        d.isInstrument = w.isInstrument;
+        d.numOutputChannels = w.outputs;
         // An XML header is only allowed at the start of a document, so each description is written
         // without one before it goes inside the root.
         body << d.createXml()->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()) << "\n";
@@ -215,9 +243,21 @@
 
     const auto outcome = scanOne ("/x/One.vst3");
     EXPECT_TRUE (outcome.result);
-    ASSERT_EQ (outcome.names.size(), 3);
-    EXPECT_EQ (outcome.names[0], "One");
-    EXPECT_EQ (outcome.names[2], "Three");
+    ASSERT_EQ (outcome.types.size(), 3);
+    EXPECT_EQ (outcome.types[0].name, "One");
+    EXPECT_EQ (outcome.types[2].name, "Three");
+    for (int i = 0; i < outcome.types.size(); ++i)
+    {
+        const auto type = outcome.types[i];
+        expectIdentity (type, "/x/One.vst3");
+        EXPECT_EQ (type.uniqueId, written[i].uniqueId) << i;
+        EXPECT_EQ (type.isInstrument, written[i].isInstrument) << i;
+        EXPECT_EQ (type.numOutputChannels, written[i].outputs) << i;
+        EXPECT_EQ (type.numInputChannels, 4) << i;
+        EXPECT_EQ (type.manufacturerName, "Fixture Maker") << i;
+        EXPECT_EQ (type.category, "Fx|Dynamics") << i;
+        EXPECT_EQ (type.version, "1.2.3") << i;
+    }
     EXPECT_EQ (reasonCount(), 0);
 }
 
@@ -293,7 +333,7 @@
     setEnv ("KIV_RACK_SCANNER", fakeScanner ("fake-scanner", "touch \"$0.ran\"; exit 9").getFullPathName());
     const auto outcome = scanOne ("AudioUnit:Effects/aufx,abcd,Abcd", "AudioUnit");
     EXPECT_TRUE (outcome.result);
-    EXPECT_TRUE (outcome.names.isEmpty());
+    EXPECT_TRUE (outcome.types.isEmpty());
     EXPECT_EQ (reasonFor ("AudioUnit:Effects/aufx,abcd,Abcd"), "Audio Units are listed from the registrar and are not loaded during a scan.");
     EXPECT_FALSE (root.getChildFile ("fake-scanner.ran").exists());
 }
@@ -325,9 +365,10 @@
     thread.signalThreadShouldExit();
     ASSERT_TRUE (thread.waitForThreadToExit (3000));
     EXPECT_LT (juce::Time::getMillisecondCounter() - asked, 1000u);
-    // A stopped scan says nothing about the plug-in: the flag stays true and no reason is
-    // recorded.
+    // A stopped scan says nothing about the plug-in: the flag stays true, no description is given
+    // and no reason is recorded.
     EXPECT_TRUE (thread.outcome.result);
+    EXPECT_TRUE (thread.outcome.types.isEmpty());
     EXPECT_EQ (reasonCount(), 0);
     EXPECT_EQ (privateScanFolders(), foldersBefore);
 }
